When two writers store the same new user variable at almost the same moment, `WriteUserVariable` fails for the one whose insert comes second. The duplicate key goes to the error handler as a fatal failure, the function returns false and the value is lost, although the variable now exists and could simply be updated. `LEERVSV` already copes with losing that race. Writing should cope too: the second writer's value is stored in the row the other created, whose description and kind stay, and the call returns true. What `LEERVSV` returns must not change.

`WriteUserVariable` begins with `TryFetch` by key. When the row exists, it puts the new text in `VALOR` and calls `Update`. When the fetch answers `kNotify`, it clears the record, fills the four fields and calls `TryInsert`. Whatever level comes back is then judged once: `kBenign` returns true, and anything else goes to `Report` as `kFatal` and returns false.

The gap lies between the fetch and the insert. The absence that `TryFetch` saw may no longer hold when `TryInsert` runs, because another thread or user can create the same variable in between. The insert is then refused with `kDuplicateKey`. That error says that the row exists, which is the situation the first branch already handles by updating it, but the code treats it like a lost database.

Suppose a variable is absent and two writers store "A" and "B" under its name. Both fetches answer `kNotify`, and the insert of "A" goes first. Today the second `TryInsert` fails with `kDuplicateKey`, the handler is told of a fatal error, the call returns false and the table keeps "A". With the new behaviour the second writer fetches the row holding "A", sets `VALOR` to "B", updates it and returns true.

The other writer need not be a `WriteUserVariable` call. `LEERVSV` creates an absent variable with its default, so a mere read can win the race. The reports window reads its choice variable with an empty default and also writes it, so an empty default created elsewhere at the wrong moment can cost a user the choice being stored. Losing a write to a read is harder to justify than losing it to another write.

`LEERVSV` already has the right answer: after `kDuplicateKey` it sets the key again, fetches and returns the other writer's value. I could copy that block into `WriteUserVariable`, but the two functions would then each hold the whole sequence of fetch, clear, fill, insert and second fetch. They differ in just one respect, which is what they do once the row is in the record. The missing case in the writer probably comes from that very duplication, so I prefer to state the sequence once.

The shared function, `FetchOrCreate`, returns the `data::Level` of its last file operation and sets a `created` flag. `kBenign` means that the VSV record now holds the variable's row, and the flag tells whether this call inserted it. I considered returning `kNotify` for a created row, but the file manager uses that level for a missing row, and a caller would easily misread it. It leaves the reporting to its callers, since it uses `TryFetch` and `TryInsert`, which tell nobody.

The writer needs the flag to avoid a pointless statement. After a successful insert the row already holds `value`, so an `Update` would write the same text again and raise the row's version for nothing. When `created` is false and the level is `kBenign`, the row came from a fetch, either the first one or the one after the lost insert, and both lead to the existing `Update` branch. The rule of that branch applies to the lost race as well: only `VALOR` changes, so the description and kind of whoever created the row remain.

The second fetch matters for more than finding the row. `Clear` forgets the remembered row, and a failed insert gives no version to write against. Fetching again makes the file manager remember the row at its current version, so `Update` writes over exactly what was read. If yet another writer changes the row between that fetch and the update, `Update` refuses and tells the handler itself, as it does today for a variable that existed from the start. I don't add a retry loop for that, because it is an ordinary version conflict and not a failed creation.

`LEERVSV` can ignore the flag. After a creation `VALOR` was assigned from `fallback`, and both are 255-character texts without trailing blanks, so returning the record's value gives what `fallback.str()` gives now. With an absent variable and a default of "S", both the present and the new code return "S"; if another thread has just created it with "N", both return "N". The string is still built before `KeepRecord` restores the caller's record, but its comment speaks only of a fetched value, so I reword it to cover a created one.

One failure changes its error in the writer. If the other writer's row is deleted before the second fetch, that fetch answers `kNotify`, and the report carries `kNotFound` instead of `kDuplicateKey`. `LEERVSV` already reports that sequence in this way, and the call still ends as `kFatal` and false. A first fetch that fails outright returns before anything is cleared or inserted, and its own error is the one reported. An insert refused for any other reason does not trigger the second fetch either, so its error also survives to the report.

Two things outside these functions should be checked. Inside a `LookupScope` the first fetch's answer of no row is remembered, so the failed insert must forget it for the second fetch to reach the database. On PostgreSQL a refused insert inside a caller's transaction needs a savepoint before the next statement can run. The reader already depends on both, so they probably hold.

A test should start several threads that each write a different value to the same absent variable from a common starting point. It should check that the variable ends with one of the values and that no handler is told of `kDuplicateKey`. It cannot demand true from every thread, since a version conflict in `Update` remains possible. Single-threaded cases should confirm that a new variable keeps the description and kind given, that a second write changes the value alone, and that the thread's VSV record is as it was after each call.

@@ -2,8 +2,8 @@
  * Reads and writes named values in the VSV table through the thread's global VSV record, which
  * serves both as the search key and as the row buffer. Both functions save that record, try a
  * fetch by key and then take one of three paths: row found, row absent (insert it) or failure
- * (report it). The Try calls hand back a level, so an absent row is dealt with here before
- * anything reaches the handler.
+ * (report it). An insert lost to another writer counts as row found. The Try calls hand back a
+ * level, so both cases are dealt with here before anything reaches the handler.
  */
 #include "suite/drav/user_variable.h"
 
@@ -29,6 +29,36 @@
   kd70::VsvRecord saved_;
 };
 
+// Brings the row of the variable `key` into the VSV record, inserting it with the other three
+// values when it is absent. kBenign: the record holds the row, and `created` tells whether this
+// call inserted it. Any other level is a failure, left in data::last_error() for the caller to
+// report. The caller keeps the record (KeepRecord).
+data::Level FetchOrCreate(data::FileManager& file, const rt::Text<60>& key,
+                          std::string_view description, std::string_view kind,
+                          std::string_view value, bool& created) {
+  created = false;
+  kd70::VSV.NOMBRE = key;
+  data::Level level = file.TryFetch(kKey);
+  if (level != data::Level::kNotify) {
+    return level;
+  }
+  // Clear goes first and the key is set again after it, so the new row is these four fields over
+  // a cleared record.
+  file.Clear();
+  kd70::VSV.NOMBRE = key;
+  kd70::VSV.DESCRIPCION = description;
+  kd70::VSV.TIPO = kind;
+  kd70::VSV.VALOR = value;
+  level = file.TryInsert();
+  created = level == data::Level::kBenign;
+  if (created || data::last_error().code != data::ErrorCode::kDuplicateKey) {
+    return level;
+  }
+  // Another thread or user created it first: theirs is the row, fetched so Update can write it.
+  kd70::VSV.NOMBRE = key;
+  return file.TryFetch(kKey);
+}
+
 }  // namespace
 
 std::string LEERVSV(std::string_view name, int /*scope*/, std::string_view description,
@@ -39,33 +69,13 @@
     return fallback.str();
   }
   // Has to come before the first assignment to VSV. The returned strings are built before its
-  // destructor runs, so they hold the fetched value and not the restored one.
+  // destructor runs, so they hold the fetched or created value and not the restored one.
   KeepRecord keep;
   data::FileManager& file = kd70::Access().VSV;
-  kd70::VSV.NOMBRE = key;
-  data::Level level = file.TryFetch(kKey);
+  bool created = false;  // either way the record's VALOR is the answer
+  const data::Level level = FetchOrCreate(file, key, description, kind, fallback, created);
   if (level == data::Level::kBenign) {
     return kd70::VSV.VALOR.str();
-  }
-  if (level == data::Level::kNotify) {
-    // Clear goes first and the key is set again after it, so the new row is these four fields over
-    // a cleared record.
-    file.Clear();
-    kd70::VSV.NOMBRE = key;
-    kd70::VSV.DESCRIPCION = description;
-    kd70::VSV.TIPO = kind;
-    kd70::VSV.VALOR = fallback;
-    level = file.TryInsert();
-    if (level == data::Level::kBenign) {
-      return fallback.str();
-    }
-    // Another thread or user created it first: theirs is the value.
-    if (data::last_error().code == data::ErrorCode::kDuplicateKey) {
-      kd70::VSV.NOMBRE = key;
-      if (file.TryFetch(kKey) == data::Level::kBenign) {
-        return kd70::VSV.VALOR.str();
-      }
-    }
   }
   file.Report(data::last_error(), data::Level::kFatal);
   return fallback.str();
@@ -79,23 +89,15 @@
   }
   KeepRecord keep;
   data::FileManager& file = kd70::Access().VSV;
-  kd70::VSV.NOMBRE = key;
-  data::Level level = file.TryFetch(kKey);
-  if (level == data::Level::kBenign) {
+  bool created = false;
+  const data::Level level = FetchOrCreate(file, key, description, kind, value, created);
+  if (level == data::Level::kBenign && !created) {
     // On an existing row only VALOR changes; the description and kind passed in are ignored.
     kd70::VSV.VALOR = value;
     // Update tells the handler itself.
     return file.Update() == data::Level::kBenign;
   }
-  if (level == data::Level::kNotify) {
-    file.Clear();
-    kd70::VSV.NOMBRE = key;
-    kd70::VSV.DESCRIPCION = description;
-    kd70::VSV.TIPO = kind;
-    kd70::VSV.VALOR = value;
-    level = file.TryInsert();
-  }
-  // Judges the insert; a first fetch that failed outright also falls through here to the report.
+  // A row just created already holds `value`; a failed fetch or insert goes on to the report.
   if (level == data::Level::kBenign) {
     return true;
   }
